The control state test overwrites one window's slot, even with its neighbour's value, but hardly looks at what happened to either state. If messages sent to the overwritten window changed the neighbour, the test would still pass. It also says that a restored slot finds its state again without checking it. For combo boxes, headers and list views, the test should show that the neighbour stays untouched and the restored window still has its own content. For edit controls, the neighbour's text should stay untouched.

The test creates two windows of one class, overwrites slot 0 of window `a` and sends it a text, a key and a click. One of the values written is the serial of window `b`, which is the dangerous one, because a lookup that trusts the serial alone would find a valid state belonging to the wrong window. Such a mix-up need not crash. It would quietly change `b`, and the present lines do not look for that.

An Edit shows the gap best. Both windows start with an empty text. Suppose `a` holds the serial of `b` and the lookup accepts it. `WM_SETTEXT` with "x" then lands in `b`, whose text length becomes 1. The present lines next send "ok" to `b` and compare it with "ok", so the stray "x" is overwritten before anything reads it. With the new lines, `GetWindowTextLength(b)` is read right after the traffic to `a`. It gives 0 when the lookup is right and 1 in the faulty case, so the fault shows.

The combo box needs more preparation, because two empty ones look the same whichever state answers. I therefore give each window one entry before its slot is touched. An entry also gives the traffic something to act on: the arrow keys change the choice in place, so a `VK_DOWN` that reached the state of `b` would probably move its selection from `CB_ERR` to 0. The new check expects a count of 1 and a selection of `CB_ERR`. For the list view I expect one item and a selected count of 0, since the click at (5, 5) could otherwise select something. For the header I check the item count only.

The second weakness is the comment saying that the slot finds the state again once it is put back. After it, the present lines only repaint and destroy the window, which would probably succeed with no state as well. The entry added earlier settles this. Once `own` is back in the slot, the combo box, header or list view `a` must still report its one entry and no selection where it has one. If the state had been lost, the count would not be 1.

I considered sending `CB_RESETCONTENT` and similar messages to the overwritten window, because they would damage a wrongly found state more visibly. The existing text, key and click messages are enough to reveal a mix-up through text or selection, so I keep the traffic as it is and only improve what is observed. I also considered asking the overwritten window for its count, but the reply of a control without state depends on its fallback, and I do not want to pin that down here.

I leave the text of the restored Edit out on purpose. While its slot is wrong it receives "x", and where that text goes without a state is probably up to the default window procedure. An expectation about it would test that path rather than the state lookup. The text of `b` has no such ambiguity, since nothing is sent to `b` before it is read.

The neighbour check belongs inside the loop, after `Pump()`, so that it runs once for the garbage value and once for the serial of `b`, and so that painting and queued messages are finished. The check on the restored window comes before `UpdateWindow(a)`. Insertion is asserted to return 0, the first index, because the later counts mean nothing if an entry was never added. Classes without an entry in the helper also return 0 and pass through it unaffected. The existing "ok" round trip stays, as it shows that `b` still accepts changes, which the new checks do not cover.

@@ -15,6 +15,42 @@
 
 using StateTest = ControlTest;
 
+// Puts one entry into a combo box, header or list view and returns its index;
+// other classes get none and answer 0.
+LRESULT AddEntry(const std::string& cls, HWND hwnd)
+{
+    char text[] = "mine";
+    if (cls == "ComboBox") return SendMessage(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (cls == "SysHeader32") {
+        HDITEM item = {};
+        item.mask = HDI_WIDTH | HDI_TEXT;
+        item.cxy = 40;
+        item.pszText = text;
+        return SendMessage(hwnd, HDM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    if (cls == "SysListView32") {
+        LVITEM item = {};
+        item.mask = LVIF_TEXT;
+        item.pszText = text;
+        return SendMessage(hwnd, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    return 0;
+}
+
+// The entry made by AddEntry is still the only one, and no input has selected it.
+void ExpectEntryUntouched(const std::string& cls, HWND hwnd)
+{
+    if (cls == "ComboBox") {
+        EXPECT_EQ(SendMessage(hwnd, CB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(SendMessage(hwnd, CB_GETCURSEL, 0, 0), CB_ERR);
+    } else if (cls == "SysHeader32") {
+        EXPECT_EQ(SendMessage(hwnd, HDM_GETITEMCOUNT, 0, 0), 1);
+    } else if (cls == "SysListView32") {
+        EXPECT_EQ(SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_EQ(SendMessage(hwnd, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    }
+}
+
 TEST_F(StateTest, AWindowWhoseSlotWasOverwrittenFindsNoStateAndStillFreesIt)
 {
     ASSERT_TRUE(sys::RegisterListBoxClass());
@@ -27,6 +63,8 @@
         HWND a = Make(cls, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 120, 80, 1);
         HWND b = Make(cls, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 100, 120, 80, 2);
         ASSERT_TRUE(a && b);
+        ASSERT_EQ(AddEntry(cls, a), 0);
+        ASSERT_EQ(AddEntry(cls, b), 0);
         const LONG_PTR own = GetWindowLongPtr(a, 0);
         ASSERT_NE(own, 0);
         // A garbage value, then another window's serial: neither may be taken for a state.
@@ -39,6 +77,9 @@
             SendMessage(a, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
             SendMessage(a, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
             Pump();
+            // None of it landed in the other window's state.
+            ExpectEntryUntouched(cls, b);
+            if (std::string(cls) == "Edit") EXPECT_EQ(GetWindowTextLength(b), 0);
         }
         // The other window still works on its own state.
         char text[8] = {};
@@ -49,6 +90,7 @@
         }
         // Put back, the slot finds the state again; destruction frees it (the leak checker watches).
         SetWindowLongPtr(a, 0, own);
+        ExpectEntryUntouched(cls, a);
         UpdateWindow(a);
         EXPECT_TRUE(DestroyWindow(a));
         EXPECT_TRUE(DestroyWindow(b));
